When the old index is missing or unreadable, reindex always builds the ZNAK tag. That only makes sense for a table whose key field is ZNAK. Let the user name another field with `--field NAME`, in either letter case, and have the fresh tag carry that field's name. `--allow-duplicates`, valid only together with `--field`, should let live records share a key in it. Reject unusable combinations and name lengths as usage errors before any work starts. A readable index must keep its own tags, with a message that `--field` was not used. Messages should name the tag actually made, and `reindex --help` should explain both options.

Today the command calls `engine::reindex(table)` and, when that throws one of the accepted error codes, calls `engine::reindex(table, station_tag())`. The first call keeps the definitions found in the old index, so it suits any table. The second has no definitions to work from and takes them from `station_tag()`, which is a unique tag called ZNAK on the field ZNAK. A table without that field therefore loses its way back at the moment its index is gone: the fallback asks for a field that is not there, and the engine probably answers with `FieldNotFound`. The user has no means to say which field is the key, because `parse_command_line(args, {})` accepts no options except `--help` and `-h`.

The engine already has what is needed. The second overload of `reindex` takes any `TagSpec`, with a name, a field and a `unique` switch. The gap is only in this command, so I let the command line supply the `TagSpec` and leave `station_tag()` as the default. Without the new options, the same two engine calls are made with the same arguments as now.

I considered guessing the key, for example by taking the first character field of the table. I reject that, because a wrong guess would replace the index with one on an arbitrary field and would look like success. I also considered applying `--field` even when the old index is readable. The overload with a `TagSpec` drops every other tag, so that would turn a repair into a loss of definitions. The option therefore concerns the fallback alone, and when the first call succeeds the command says on standard error that the old tags are kept and `--field` was not used. Staying silent there would let the user believe that the new tag exists.

I name the tag after the field instead of adding a third option for it. ZNAK on ZNAK already follows that pattern, and both names are limited to 10 characters. The field name is turned into upper case, since `FieldInfo` holds names as upper-case ASCII and tag names are stored in upper case. I do not know whether the engine compares field names without regard to case, so converting here avoids depending on it.

`--allow-duplicates` exists because a field other than ZNAK may well repeat. In a unique tag the engine indexes the first record holding a key and leaves the others out, which is wrong for something like a region code. The switch only sets `unique` to false. It is refused without `--field`, because the station tag has to stay unique: the program opens its table on it. Since the report lists duplicates of unique tags only, a fresh tag made with this switch yields none of those lines.

The checks belong before the rebuild. An empty name, a name longer than 10 characters, or `--allow-duplicates` on its own throws `UsageError`, which the tool answers with exit code 2 and a pointer to `--help`. Building the `TagSpec` right after the positional check means that such a mistake is caught even when the old index turns out to be readable, and before any file is touched.

Take a table with the fields KOD and NAZWA whose index file is missing, and the arguments `table.dbf --field kod`. Under the present lines this ends in a `UsageError` for an unknown option. Under the new lines the `TagSpec` is KOD on KOD with `unique` true, and the message reads "reindex: the index was missing or unreadable; made the KOD tag anew". With just `table.dbf` for a station table, the name comes from `station_tag()`, so the message still says "made the ZNAK tag anew", exactly as before.

Both fallback messages spell out ZNAK in their text, so both have to take the name from the `TagSpec`. I pass it through `printable`, because it may now come from the command line and go straight to a terminal. The help also needs attention: the general text for this command is printed by `print_help`, so I write a short section about the two options after it and return its exit code. If the tool has another way to show a command's help, that path probably does not include the section, which still has to be checked.

Tests should pin down the fallback with `--field` in lower case, and the same with repeated keys, once with and once without `--allow-duplicates`: exit code 0 in the first case, 1 in the second. They should also cover a readable index with `--field`, where the old tags survive and the message appears, and the three usage errors. One more test should run the fallback without options and expect the ZNAK message unchanged.

@@ -1,6 +1,7 @@
 /*
- * Rebuilds a table's index from its records, falling back to a fresh station tag when the old
- * index cannot be read, then reports what the rebuild changed. Duplicate keys are listed on
+ * Rebuilds a table's index from its records, falling back to a fresh tag when the old index
+ * cannot be read (the station tag, or one on the field given with --field), then reports what
+ * the rebuild changed. Duplicate keys are listed on
  * standard output, one line per key, and make the command return findings; every other report goes
  * to standard error.
  */
@@ -14,31 +15,70 @@
 
 namespace tools {
 
+namespace {
+
+// Printed after the command's own help.
+constexpr std::string_view kFreshTagHelp =
+    "\nWhen the old index is missing or unreadable:\n"
+    "  --field NAME        make the new tag on this field, and name it so, instead of ZNAK\n"
+    "  --allow-duplicates  with --field: let live records share a key in the new tag\n"
+    "A readable index keeps its own tags.\n";
+
+// The tag to build when the old index gives no definitions: the station table's own, unless the
+// command line names another field. Throws UsageError for options that make no usable tag.
+engine::TagSpec fresh_tag_for(const CommandLine& line) {
+    const bool allow_duplicates = line.flag("allow-duplicates");
+    std::optional<std::string> field = line.option("field");
+    if (!field) {
+        if (allow_duplicates) throw UsageError("--allow-duplicates needs --field");
+        return station_tag();
+    }
+    if (field->empty() || field->size() > 10)
+        throw UsageError("--field needs a field name of 1 to 10 characters");
+    // Table files hold field and tag names in upper case.
+    for (char& c : *field)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return {*field, *field, !allow_duplicates};
+}
+
+}  // namespace
+
 int run_reindex(const std::vector<std::string>& args, Console& console) {
     const Command& self = command_named("reindex");
-    CommandLine line = parse_command_line(args, {});
-    if (line.help) return print_help(self, console);
+    CommandLine line = parse_command_line(args, {"field"}, {"allow-duplicates"});
+    if (line.help) {
+        const int code = print_help(self, console);
+        console.out << kFreshTagHelp;
+        return code;
+    }
     expect_positional(line, 1, usage_line(self));
     const std::string& table = line.positional[0];
+    const engine::TagSpec fresh_tag = fresh_tag_for(line);
     SlowCallNotice notice(console.err, "reindex: rebuilding the index from the records");
     engine::ReindexReport report;
     try {
         report = engine::reindex(table);
+        if (line.option("field"))
+            console.err << "reindex: the old index is readable, so its own tags are kept; "
+                           "--field was not used\n";
     } catch (const engine::EDBEngineError& error) {
         // Without a readable index there are no tag definitions to keep: build the station
-        // table's own tag afresh.
+        // table's own tag afresh, or the one asked for with --field.
         const auto code = error.code();
         // Only a missing or unreadable index, or a corrupt header, leads to the fallback; any
         // other engine error propagates unchanged.
         if (code != engine::ErrorCode::IndexNotFound && code != engine::ErrorCode::IndexCorrupt &&
             code != engine::ErrorCode::HeaderCorrupt)
             throw;
-        report = engine::reindex(table, station_tag());
+        report = engine::reindex(table, fresh_tag);
         if (report.index_named_again)
             console.err << "reindex: the table no longer named its index: another program saved "
-                           "it; made the ZNAK tag anew and the table names the index again\n";
+                           "it; made the "
+                        << printable(fresh_tag.name)
+                        << " tag anew and the table names the index again\n";
         else
-            console.err << "reindex: the index was missing or unreadable; made the ZNAK tag anew\n";
+            console.err << "reindex: the index was missing or unreadable; made the "
+                        << printable(fresh_tag.name) << " tag anew\n";
     }
     if (report.code_page_declared)
         console.err << "reindex: the table declared no code page; it now declares Windows-1250, "
